SDAT archives can be loaded whole or read in ranges through a source, but no test checks what a successful ranged load gives. A wrong sequence list or wrong file bytes from that way of loading would go unnoticed. The tests should hold a ranged archive to the expectations we have for a whole one: its list, its size, its files' bytes, a file on disk, a missing sequence table and a FAT behind the files. They should also show that loading reads no file content, that an unknown file id is refused, and that a later whole load replaces a ranged one completely.

SdatArchive has two ways in. load_bytes takes the whole image, and load_source reads the header and the blocks through a ByteSource and leaves the files where they are until file_bytes asks for one. The tests for the sequence list and for the file bytes both build their archive with loaded_archive, which calls load_bytes. LoadReadsThePath goes through load, which also reads everything first. So the expectations for a good archive are stated for one way only.

The fault cases probably already send each broken image through load_source as well, because the two ways promise the same checks and the same texts. That says little about a good archive, though. An archive that is refused has no new list and no new file bytes to look at. A ranged load that accepts game() and then lists wrong sizes would pass.

The risk is real because the two ways differ exactly where the tests are silent. After load_bytes, a FAT position is an index into data. After load_source, data holds only the front of the archive, and a file behind it has to come through source.read at its absolute position. An error in that step affects no whole archive, so the present expectations cannot show it.

I take the image of game() as an example. Under the present lines, file_bytes(1) is asked of a whole archive only and has to give 40 bytes of 0xBB. If the ranged path read from the wrong position, it could return a part of the title song instead, and these tests would still pass. Under the new lines the same question goes to both archives, so the ranged one has to give the same 40 bytes of 0xBB or the test fails.

The simplest way to get there is to run the existing expectations twice. I add ranged_archive next to loaded_archive, and a small table WAYS that pairs each loader with a name. The list test and the file bytes test loop over that table and put the name into SCOPED_TRACE, so a failure says which way broke. The expected values are written once and cannot drift apart.

A parameterised gtest fixture would do the same job, but it would force every test in a suite onto the parameter, including those where the way of loading has no meaning, and it would change the test names. Plain loops with SCOPED_TRACE already appear in the alignment test, so the loop fits the style here. Copying the two tests for the ranged case would be worse, because a change to game() would then have to be carried to two places.

The list test keeps its three rows, with numbers 0, 2 and 3, and its four FAT entries. I add a check that size() equals the length of the image. For a whole archive that is the length of data, while for a ranged one it has to be source.size, since data is shorter. If size() used data in both cases, the ranged round would fail there.

The file bytes test gains a check for a file id that is not in the FAT. game() has four files, so id 4 is the first bad one, and file_bytes promises std::out_of_range for it. Both ways have to refuse it in the same manner, and a ranged archive must not turn it into a read somewhere in the source. The path from the name SEQ_BGM_TITLE to tracks at 0x00 and 0x0B also runs both ways now.

A missing sequence table needs only one more line. INFO's offset of zero means no table, and the ranged load has to read it that way as well. For the file on disk, I load the same game.sdat through file_source, compare its list with that of the whole image, and take file 2 out of it. file_source itself has to refuse a missing path with "Could not open the file.", the same text that load gives.

The reason to have load_source at all is that it does not read the files, and equal results alone do not prove that. A load that fetched everything would pass every comparison. So I wrap the source's read in a function that notes each position and length. While loading, every noted range has to end at or before the start of file 0, which comes first in the FILE block, and data must not reach past that point either.

After that, each file is asked for on its own with the notes cleared. I expect at least one read, and every read inside that file's range. I do not demand exactly one read, because the promise is about which bytes are touched and not about how many calls are made. The bytes are compared with the slice of the image that the FAT entry describes, so a correct range with wrong content fails as well.

The layout with the FAT behind the FILE block is a case of its own. There the ranged load also has to read the bytes in between, so files can lie inside data instead of past it, and file_bytes takes its other branch. I do not pin down the reads for this layout, since reading the files there is allowed. The test first asserts that the FAT really lies behind FILE, then compares the list and every file with the whole archive.

The last case uses one object twice. A ranged archive of game() has a source, and load_bytes on the same object has to unset it. If the source stayed, size() would still give the length of the old image, and a read past data could fetch bytes of the old archive. So the test loads field_only() over it, checks that source.read is empty, that size() is the new length, and that file 0 is the field song.

The noting function keeps a reference to the list of reads, and the archive keeps the source, so the list has to outlive the archive. It is declared first in the test, and the comment on the helper says so. The new code uses std::out_of_range, std::pair and std::vector directly, so I include their headers. The comment at the top of the tests has to mention both ways of loading. The archive code itself does not change, because all of these expectations follow from what its interface already promises.

@@ -1,12 +1,15 @@
-// Loading SDAT archives: the sequence list with its names, numbers, file ids
-// and sizes, the bytes of one file, the lookup by name or number, and every
-// container fault with its own text.
+// Loading SDAT archives, whole and in ranges: the sequence list with its names,
+// numbers, file ids and sizes, the bytes of one file, which bytes a ranged load
+// reads, the lookup by name or number, and every container fault with its own text.
 #include "archive/sdat.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/support/expect.h"
 #include "tests/support/files.h"
@@ -97,18 +100,40 @@
     return archive;
 }
 
+// The same archive read in ranges. The source holds its own copy of the image, so a temporary may
+// be passed here too.
+SdatArchive ranged_archive(const Bytes& image) {
+    SdatArchive archive;
+    archive.load_source(memory_source(image));
+    return archive;
+}
+
+// The two ways to load an image. A test that loops over them expects the same of both.
+struct Way {
+    const char* name;
+    SdatArchive (*load)(const Bytes& image);
+};
+const Way WAYS[] = {{"whole", loaded_archive}, {"in ranges", ranged_archive}};
+
 TEST(SdatList, NamesComeFromSymbAndEmptySlotsAndSequenceArchivesAreLeftOut) {
     const auto title = static_cast<std::uint32_t>(title_song().size());
     const auto field = static_cast<std::uint32_t>(field_song().size());
-    const SdatArchive archive = loaded_archive(sdat_image(game()).bytes);
-    // The numbers go 0, 2, 3 because empty slot 1 is skipped without renumbering. Slot 3 has no
-    // name, so it gets one from its number, and it shares file 0 and therefore the title's size.
-    EXPECT_EQ(listing(archive), (Listing{{0, "SEQ_BGM_TITLE", 0, title},
-                                         {2, "SEQ_BGM_FIELD", 2, field},
-                                         {3, "SSEQ_3", 0, title}}));
-    // The FAT still has all four files, the bank and the sequence archive among them, though the
-    // list names only files 0 and 2.
-    EXPECT_EQ(archive.files.size(), 4u);
+    const Bytes image = sdat_image(game()).bytes;
+    for (const Way& way : WAYS) {
+        SCOPED_TRACE(way.name);
+        const SdatArchive archive = way.load(image);
+        // The numbers go 0, 2, 3 because empty slot 1 is skipped without renumbering. Slot 3 has
+        // no name, so it gets one from its number, and it shares file 0 and therefore the title's
+        // size.
+        EXPECT_EQ(listing(archive), (Listing{{0, "SEQ_BGM_TITLE", 0, title},
+                                             {2, "SEQ_BGM_FIELD", 2, field},
+                                             {3, "SSEQ_3", 0, title}}));
+        // The FAT still has all four files, the bank and the sequence archive among them, though
+        // the list names only files 0 and 2.
+        EXPECT_EQ(archive.files.size(), 4u);
+        // The whole archive counts, also when only its front is held in data.
+        EXPECT_EQ(archive.size(), image.size());
+    }
 }
 
 TEST(SdatList, WithoutSymbEverySequenceIsNamedByItsNumber) {
@@ -143,17 +168,24 @@
     // and is no fault, while an offset outside the block is refused in the fault table below.
     put32_at(image.bytes, image.where.info + 8, 0);
     EXPECT_TRUE(loaded_archive(image.bytes).sequences.empty());
+    EXPECT_TRUE(ranged_archive(image.bytes).sequences.empty());
 }
 
 TEST(SdatFiles, FileBytesAreTheStoredFileAndLoadAsASequence) {
-    const SdatArchive archive = loaded_archive(sdat_image(game()).bytes);
-    EXPECT_EQ(archive.file_bytes(2), field_song());
-    EXPECT_EQ(archive.file_bytes(1), other_file(0xBB, 40));
-    // The usual path to a song: the name gives the entry, its file id gives the bytes, and those
-    // load as a loose sequence would.
-    const SseqFile title =
-        loaded(archive.file_bytes(archive.find_sequence("SEQ_BGM_TITLE").file_id));
-    EXPECT_EQ(tracks_of(title), (Tracks{{0, 0x00}, {1, 0x0B}}));
+    const Bytes image = sdat_image(game()).bytes;
+    for (const Way& way : WAYS) {
+        SCOPED_TRACE(way.name);
+        const SdatArchive archive = way.load(image);
+        EXPECT_EQ(archive.file_bytes(2), field_song());
+        EXPECT_EQ(archive.file_bytes(1), other_file(0xBB, 40));
+        // The usual path to a song: the name gives the entry, its file id gives the bytes, and
+        // those load as a loose sequence would.
+        const SseqFile title =
+            loaded(archive.file_bytes(archive.find_sequence("SEQ_BGM_TITLE").file_id));
+        EXPECT_EQ(tracks_of(title), (Tracks{{0, 0x00}, {1, 0x0B}}));
+        // The FAT has files 0 to 3, so 4 is the first id without an entry.
+        EXPECT_THROW(archive.file_bytes(4), std::out_of_range);
+    }
 }
 
 TEST(SdatFiles, EveryFileStartsOnItsAlignment) {
@@ -184,6 +216,12 @@
     // A path that cannot be opened is reported as a parse error, like a fault in the content, so
     // callers have one kind of error to handle.
     expect_parse_error([&] { archive.load(dir / "missing.sdat"); }, "Could not open the file.");
+    // The same file read in ranges gives the same archive, and a missing one the same text.
+    SdatArchive ranged;
+    ranged.load_source(file_source(dir / "game.sdat"));
+    EXPECT_EQ(listing(ranged), listing(loaded_archive(image)));
+    EXPECT_EQ(ranged.file_bytes(2), field_song());
+    expect_parse_error([&] { file_source(dir / "missing.sdat"); }, "Could not open the file.");
 }
 
 TEST(SdatFiles, IsSdatLooksAtTheFirstFourBytesOnly) {
@@ -225,6 +263,74 @@
         expect_parse_error([&] { archive.find_sequence(key); },
                            std::string("Sequence ") + key + " not found.");
     }
+}
+
+// The ranges a source was asked for, in order: position and length.
+using Reads = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The image as a source that notes each read in `reads`, which has to outlive the source.
+ByteSource noted_source(const Bytes& image, Reads& reads) {
+    ByteSource source = memory_source(image);
+    source.read = [inner = source.read, &reads](std::uint64_t pos, std::uint64_t n) {
+        reads.emplace_back(pos, n);
+        return inner(pos, n);
+    };
+    return source;
+}
+
+// Expects at least one read, and all of them between begin and end (exclusive).
+void expect_reads_within(const Reads& reads, std::uint64_t begin, std::uint64_t end) {
+    EXPECT_FALSE(reads.empty());
+    for (const auto& [pos, n] : reads) {
+        EXPECT_GE(pos, begin);
+        EXPECT_LE(pos + n, end);
+    }
+}
+
+TEST(SdatRanges, LoadingReadsNoFileAndEachFileIsReadByItself) {
+    const SdatImage image = sdat_image(game());
+    Reads reads;
+    SdatArchive archive;
+    archive.load_source(noted_source(image.bytes, reads));
+    // File 0 comes first in the FILE block, so no file has a byte in front of it.
+    const std::uint32_t first_file = image.where.file_pos[0];
+    expect_reads_within(reads, 0, first_file);
+    EXPECT_LE(archive.data.size(), first_file);
+    for (std::uint32_t id = 0; id < archive.files.size(); ++id) {
+        SCOPED_TRACE(id);
+        const FatEntry& f = archive.files[id];
+        const auto start = image.bytes.begin() + f.pos;
+        reads.clear();
+        EXPECT_EQ(archive.file_bytes(id), Bytes(start, start + f.size));
+        expect_reads_within(reads, f.pos, f.pos + f.size);
+    }
+}
+
+TEST(SdatRanges, AFatBehindTheFilesGivesTheSameArchive) {
+    SdatSpec spec = game();
+    spec.fat_after_file = true;
+    const SdatImage image = sdat_image(spec);
+    ASSERT_GT(image.where.fat, image.where.file);
+    // The files lie between blocks here and may be read along with them, so only the results are
+    // compared and not the reads.
+    const SdatArchive whole = loaded_archive(image.bytes);
+    const SdatArchive ranged = ranged_archive(image.bytes);
+    EXPECT_EQ(listing(ranged), listing(whole));
+    ASSERT_EQ(ranged.files.size(), whole.files.size());
+    for (std::uint32_t id = 0; id < whole.files.size(); ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(ranged.file_bytes(id), whole.file_bytes(id));
+    }
+}
+
+TEST(SdatRanges, AWholeLoadAfterARangedOneDropsTheSource) {
+    SdatArchive archive = ranged_archive(sdat_image(game()).bytes);
+    const Bytes image = sdat_image(field_only()).bytes;
+    archive.load_bytes(image);
+    // A source left behind would still give the size of game()'s image.
+    EXPECT_FALSE(archive.source.read);
+    EXPECT_EQ(archive.size(), image.size());
+    EXPECT_EQ(archive.file_bytes(0), field_song());
 }
 
 // Every container fault, each made by changing one field of game()'s image.
